A terrain collider ignores the sign of its object's scale. With a negative x scale, a mesh collider mirrors to the other side of the object's origin, but a terrain stays where it was, so its ground no longer matches a mesh under the same scale. Negative y and z have the same fault. A scale of 0 on an axis also hands Bullet a height field with no extent there. A terrain should mirror exactly, surface included, on every negatively scaled axis, and should stay very thin instead of vanishing at 0. Terrains at ordinary positive scales must not change.

The terrain case works entirely from `s`, the absolute value of `object_scale`. Both the local scaling given to `btHeightfieldTerrainShape` and the `shape_offset` use it, so the sign of the scale is lost before the height field is built. The mesh case multiplies each vertex by the signed `object_scale` instead, and its comment says outright that a negative scale mirrors the mesh. The two kinds of level geometry therefore disagree under the same object.

Take a terrain with 2 columns, 2 rows, a size of 10 by 10 and heights 0, 1, 2, 3, on an object scaled by (-1, 1, 1). Today the samples are copied as they are, the offset is (5, 1.5, 5), and the ground covers x from 0 to 10 in the object's axes. A mesh with vertices at the same corners covers x from -10 to 0. Anything resting on the terrain side stands over ground that should not be there, and the mirrored side has no ground at all.

A negative y scale goes wrong in the same way. With a scale of (1, -1, 1), the offset today is 1.5 upwards and the heights still rise from 0 to 3. The mirrored surface should run from 0 down to -3, with its centre at -1.5.

The obvious shortcut is to pass the signed scale to `setLocalScaling`. I do not want that, because Bullet divides the bounds of a query by the local scaling to find the cells it covers. A negative factor swaps the minimum and maximum of those bounds, and the cell range comes out wrong. The height field needs positive scaling, so the mirroring has to go into the samples themselves.

That is cheap here, because the terrain case already copies the heights into a `ShapeData` owned by the record. The new helper `mirrored_heights` starts from the same copy. It reverses each row for a negative x scale, exchanges whole rows from the two ends for a negative z scale, and negates every height for a negative y scale. The collider's own `heights` stay untouched, and the pointer Bullet keeps still points into the record's copy.

The bounds must be computed after the mirroring. For heights 0 to 3 and a negative y scale, `low` becomes -3 and `high` becomes 0. The offset in y is then half their sum times the positive vertical scale, which gives -1.5. For x and z, the samples always run upwards from one edge, so only the centre of the field moves. Multiplying half the size by the signed `object_scale` puts that centre on the correct side.

In the first example, the copied heights become 1, 0, 3, 2 and the offset becomes (-5, 1.5, 5). The field spans x from -10 to 0. The sample that was at the origin, with height 0, is now the last one in its row, so it lies at x = 0 again. Sample (0, 0) therefore stays at the object's origin, which is what `TerrainCollider` promises.

There is a less obvious detail in how Bullet splits cells. Each cell becomes two triangles along one diagonal, and the last constructor argument, now always `false`, chooses which one. Reversing the samples along only one of x and z turns the original diagonal into the other one. Without a correction, every cell whose four corners are not in one plane would have a slightly different surface from the true mirror image. Mirroring both axes brings the diagonal back, so the flag has to be true exactly when `mirror.x` and `mirror.z` differ. Negating the heights does not affect the diagonal.

A zero scale belongs to the same job. Today a scale of 0 on an axis gives a local scaling of 0 on that axis, and the division above then has no finite result. The box case already avoids such a shape by keeping each half extent at or above `SMALLEST`. I apply the same floor to the scaled cell, so a terrain flattened on x has cells 0.0001 metres wide around the object's origin. On y, the floor applies to the vertical factor, so a height of 3 becomes 0.0003 metres.

This floor has a small side effect: a positive scale that would make a cell narrower than 0.0001 metres, or a vertical factor below 0.0001, is also raised. That is far below any usable ground, and the box has the same limit, so I accept it. At larger positive scales, `mirrored_heights` returns the plain copy, the diagonal flag is `false`, and the cell and offset products are the same as before.

The terrain case now needs mirroring, a diagonal choice and a floor on top of its validation, which is too much for one branch of a switch. I move it into `build_terrain` and let `build_shape` return its result. The box and the terrain share the floor, so `SMALLEST` moves to the unnamed namespace, together with a small `at_least` helper that the box uses for its half extents. The validation and its two messages stay the same. It must run before the mirroring, because the helper walks the samples in whole rows and relies on the count matching columns times rows.

An object that flips at run time needs nothing new for detection. `params_of` stores the scale as given, sign included, and the physics world compares the fresh params with the stored ones before it rebuilds. A change from 1 to -1 already makes them differ; it merely produced an identical shape until now. I add a comment there so that nobody later reduces the scale to its absolute value. The remaining absolute `s` serves the box, the ball and the capsule, which look the same when mirrored, and I say so next to it.

I also considered building a triangle mesh whenever the scale is negative, since the mesh path already handles signs. That would need its own choice of diagonals and a second set of arrays, and it would give one collider two different Bullet shapes depending on its scale. Reordering the samples takes time linear in their number, and finding the lowest and highest height already does as well.

Tests should cast rays straight down onto the example terrain. At scale (-1, 1, 1), a ray at x = -5, z = 5 should hit at height 1.5, and one at x = 5 should miss. Similar cases should cover y, z, and x with z together. A terrain with one raised corner should give the same height at the centre of its cell whether or not it is mirrored, which pins the diagonal. A scale of (1, 0, 1) should still give a hit close to height 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -14,11 +15,84 @@
 // Turns a collider's fields and its object's scale into a Bullet shape. `params_of` condenses the
 // fields into a ShapeParams that can be compared later, and `build_shape` stores it in the record
 // and builds from it, going back to the collider for mesh and terrain arrays. Those arrays are
-// copied into a ShapeData owned by the record, because Bullet keeps pointers to them. Data that
-// makes no shape is logged and leaves the record's shape null.
+// copied into a ShapeData owned by the record, because Bullet keeps pointers to them; a negative
+// scale mirrors the copy. Data that makes no shape is logged and leaves the record's shape null.
+
+// The least extent (metres) or scale factor a shape is built with, so that a scale of 0 makes it
+// thin and not degenerate.
+constexpr float SMALLEST = 1e-4f;
+
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 at_least(Vec3 v, float lowest) {
+  return {std::max(v.x, lowest), std::max(v.y, lowest), std::max(v.z, lowest)};
+}
 float max3(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The axes along which a scale turns a shape round. A scale of 0 flattens but does not turn.
+struct Mirror {
+  bool x = false, y = false, z = false;
+};
+Mirror mirror_of(Vec3 object_scale) { return {object_scale.x < 0, object_scale.y < 0, object_scale.z < 0}; }
+
+// A copy of the terrain's heights, mirrored along the given axes and still row after row. A Bullet
+// height field works only with a scaling above 0, so the mirroring has to be in the samples. The
+// terrain must have columns x rows heights.
+std::vector<float> mirrored_heights(const TerrainCollider& t, Mirror mirror) {
+  std::vector<float> heights = t.heights;
+  const std::ptrdiff_t columns = t.columns;
+  if (mirror.x) {
+    for (auto row = heights.begin(); row != heights.end(); row += columns) std::reverse(row, row + columns);
+  }
+  if (mirror.z) {
+    // Whole rows change places, the first with the last and so on towards the middle.
+    for (std::ptrdiff_t near = 0, far = t.rows - 1; near < far; ++near, --far) {
+      auto row = heights.begin() + near * columns;
+      std::swap_ranges(row, row + columns, heights.begin() + far * columns);
+    }
+  }
+  if (mirror.y) {
+    for (float& h : heights) h = -h;
+  }
+  return heights;
+}
+
+// The terrain part of build_shape: fills the record's shape, data and offset, or logs why the
+// terrain makes no shape and returns false.
+bool build_terrain(ColliderRecord& r, const TerrainCollider& t, Vec3 object_scale) {
+  // Negative counts become 0 before the cast, which would otherwise turn them into huge sizes.
+  size_t samples = static_cast<size_t>(std::max(t.columns, 0)) * static_cast<size_t>(std::max(t.rows, 0));
+  if (t.columns < 2 || t.rows < 2 || t.heights.size() != samples) {
+    log_error(where(t) + " needs at least 2 x 2 samples and columns x rows heights; it collides with nothing");
+    return false;
+  }
+  if (t.size.x <= 0 || t.size.y <= 0) {
+    log_error(where(t) + " has a size that is not above 0; it collides with nothing");
+    return false;
+  }
+  const Mirror mirror = mirror_of(object_scale);
+  auto data = std::make_unique<ShapeData>();
+  data->heights = mirrored_heights(t, mirror);
+  // Read from the mirrored copy: upside down, the highest sample is the lowest.
+  auto [lo, hi] = std::minmax_element(data->heights.begin(), data->heights.end());
+  float low = *lo, high = *hi;
+  // Bullet splits each cell into two triangles along a diagonal. Mirroring along one of x and z
+  // turns that diagonal into the other one; mirroring along both brings it back.
+  const bool flip_diagonals = mirror.x != mirror.z;
+  auto field = std::make_unique<btHeightfieldTerrainShape>(t.columns, t.rows, data->heights.data(), low, high, 1,
+                                                           flip_diagonals);
+  // n samples span n - 1 cells: 5 columns over a size of 8 are 2 apart.
+  float dx = t.size.x / static_cast<float>(t.columns - 1);
+  float dz = t.size.y / static_cast<float>(t.rows - 1);
+  const Vec3 cell = at_least(scale(Vec3{dx, 1, dz}, abs3(object_scale)), SMALLEST);
+  field->setLocalScaling(to_bt(cell));
+  // Bullet centres a height field on its bounds; ours starts at the object's origin and runs
+  // towards the negative side of a mirrored axis. The heights carry their own sign already.
+  r.shape_offset = {t.size.x * 0.5f * object_scale.x, (low + high) * 0.5f * cell.y, t.size.y * 0.5f * object_scale.z};
+  r.shape = std::move(field);
+  r.data = std::move(data);
+  return true;
+}
 
 } // namespace
 
@@ -31,6 +105,7 @@
   p.kind = c.shape();
   p.trigger = !motor && c.is_trigger;
   p.center = c.center;
+  // Kept with its signs: a mesh or terrain that is turned round needs a new shape.
   p.scale = scale;
   switch (p.kind) {
   case ColliderShape::Box: p.size = static_cast<const BoxCollider&>(c).size; break;
@@ -72,15 +147,15 @@
   // Recorded before anything can fail, so even a failed build remembers which params it was tried
   // with.
   r.params = params_of(c, r.motor, object_scale);
+  // Enough for a box, a ball and a capsule, which look the same mirrored. A mesh and a terrain do
+  // not, and take the signed scale.
   const Vec3 s = abs3(object_scale);
   const ShapeParams& p = r.params;
-  constexpr float SMALLEST = 1e-4f;
   switch (p.kind) {
   case ColliderShape::Box: {
     // Sizes and scales are taken as absolute values, and no half extent falls below SMALLEST, so a
     // flat or mirrored box still gets a volume.
-    Vec3 half = scale(abs3(p.size) * 0.5f, s);
-    half = {std::max(half.x, SMALLEST), std::max(half.y, SMALLEST), std::max(half.z, SMALLEST)};
+    const Vec3 half = at_least(scale(abs3(p.size) * 0.5f, s), SMALLEST);
     auto box = std::make_unique<btBoxShape>(to_bt(half));
     // Bullet rounds a box's edges by its margin; keep that small against small boxes.
     box->setMargin(std::min(0.04f, 0.25f * std::min(half.x, std::min(half.y, half.z))));
@@ -110,7 +185,8 @@
     const auto& m = static_cast<const MeshCollider&>(c);
     auto data = std::make_unique<ShapeData>();
     data->vertices.reserve(m.vertices.size());
-    // The signed scale is used here, so a negative scale mirrors the mesh.
+    // The signed scale is used here, so a negative scale mirrors the mesh, as build_terrain does
+    // with a terrain's samples.
     for (Vec3 v : m.vertices) data->vertices.push_back(to_bt(scale(v, object_scale)));
     const int n = static_cast<int>(m.vertices.size());
     int dropped = 0;
@@ -147,33 +223,7 @@
     r.data = std::move(data);
     break;
   }
-  case ColliderShape::Terrain: {
-    const auto& t = static_cast<const TerrainCollider&>(c);
-    // Negative counts become 0 before the cast, which would otherwise turn them into huge sizes.
-    size_t samples = static_cast<size_t>(std::max(t.columns, 0)) * static_cast<size_t>(std::max(t.rows, 0));
-    if (t.columns < 2 || t.rows < 2 || t.heights.size() != samples) {
-      log_error(where(c) + " needs at least 2 x 2 samples and columns x rows heights; it collides with nothing");
-      return false;
-    }
-    if (t.size.x <= 0 || t.size.y <= 0) {
-      log_error(where(c) + " has a size that is not above 0; it collides with nothing");
-      return false;
-    }
-    auto data = std::make_unique<ShapeData>();
-    data->heights = t.heights;
-    auto [lo, hi] = std::minmax_element(data->heights.begin(), data->heights.end());
-    float low = *lo, high = *hi;
-    auto field = std::make_unique<btHeightfieldTerrainShape>(t.columns, t.rows, data->heights.data(), low, high, 1, false);
-    // n samples span n - 1 cells: 5 columns over a size of 8 are 2 apart.
-    float dx = t.size.x / static_cast<float>(t.columns - 1);
-    float dz = t.size.y / static_cast<float>(t.rows - 1);
-    field->setLocalScaling(btVector3(dx * s.x, s.y, dz * s.z));
-    // Bullet centres a height field on its bounds; ours starts at the object's origin.
-    r.shape_offset = {t.size.x * 0.5f * s.x, (low + high) * 0.5f * s.y, t.size.y * 0.5f * s.z};
-    r.shape = std::move(field);
-    r.data = std::move(data);
-    break;
-  }
+  case ColliderShape::Terrain: return build_terrain(r, static_cast<const TerrainCollider&>(c), object_scale);
   }
   return true;
 }
